The description of the credit-note windows is hard to read and risky to change. One long initialiser inside windows() mixes the window description, the printed document and the single shared object. The control ids 106 to 109 are bare numbers, and a comment well above their use explains them.

Please restructure it so that the printed credit note, the window description and the once-built object can each be read separately, and so that these four ids carry meaningful names where they are used. Behaviour must stay the same: same windows, same texts, same ids, and one shared object for every caller.

At present windows() does three jobs in one statement. It describes what credit notes add to the shared document windows, it describes the printed document in a nested DocumentPrintSpec, and it holds the function-local static that makes every caller share one DocumentWindows. The comment at the top of the body has to cover all of this at once: the missing transfer, controls 106 and 107 of the header editor, controls 108 and 109 of the row editor, and the reason for the lambda around SCADENZA.

The weakness is the distance between that comment and what it explains. Someone who changes the agent's control has to match the number 108 in rowFields against a sentence above the whole initialiser, and 109 stands as an unlabelled first argument of LookupList. If an id moves in a dialog template, both the number and the prose must be corrected, and the compiler notices neither omission. The remark about the due date has the same problem, because the lambda it justifies is in the last member of the initialiser.

I separate the three jobs. File-local constants name the four control ids, grouped by the editor they belong to. One helper, printedCreditNote(), returns the DocumentPrintSpec, and the explanation of SCADENZA sits directly above it. A second helper, windowsSpec(), returns the DocumentWindowsSpec and keeps the remark that there is no transfer. After that windows() contains only the static and its return, so its comment about being built once describes everything the function does. All the new names go in an unnamed namespace, because no other file needs them.

I considered making the description a namespace-scope constant instead of a function. That would build it during static initialisation, when kCreditNotes and whatever einvoiceButtons needs may not be ready yet. Today the description is built on the first call of windows(), and a function called from the static's initialiser keeps exactly that timing. I also leave headerFields inside the description, since it is just two short entries that read well once their ids have names. A helper for them would only add a jump for the reader.

Lifetime needs a check, because the description now leaves a function by value. The member kind is a reference, but it binds to kCreditNotes and not to a local of windowsSpec(), so it stays valid after the return; kCreditNotes is probably a namespace-scope object. The printed document's jobName, title and totalLabel are string_view members over string literals, which live for the whole run. The DocumentWindows constructor takes its spec by value, so the result of windowsSpec() initialises that parameter directly, just as the temporary does today.

Two examples show that the results match. The row editor's agent entry has id 108 and a LookupList whose button is 109 under the present lines; under the new lines kAgentId and kAgentListId give the same 108 and 109, with the same AGENTI table, index and AGENTE field. For the print, the present lines give the title "NOTA DI CREDITO N. ", the total label "TOTALE NOTA DI CREDITO" and vatSummary true. printedCreditNote() returns those same values, and its dueDate still calls SCADENZA on each request, so two credit notes printed one after the other each get a date computed from their own record.

Callers have nothing to adapt. The signature of windows() does not change, the program's start-up still registers the credit-note action, and the invoice tests still open the list through NOTECLI() without a parent. The static is still initialised once, and a second call still returns a reference to the same object.

A test of this restructuring should pin the description itself. It should check that two calls of windows() return the same address, that headerFields holds ids 106 and 107 in that order, and that the only entry in rowFields has id 108 with list button 109. It should also check that documentPrint is present with its three texts, that vatSummary is true, and that dueDate is not empty. The picture "@Z 99%" on the VAT rate is worth a check too, since that line is rewritten to use the named id.

@@ -17,16 +17,34 @@
 namespace tables = data::tables;
 namespace indexes = data::indexes;
 
-// Built once, on the first call, as a function-local static; every later call returns the same
-// object, so NOTECLI and the tests drive the very same windows.
-const app::DocumentWindows& windows()
+namespace {
+
+// The header editor's own controls (NOTECLI2).
+constexpr int kVatRateId = 106;
+constexpr int kNotesId = 107;
+
+// The row editor's own controls (NOTECLID2): the agent and the button of its list.
+constexpr int kAgentId = 108;
+constexpr int kAgentListId = 109;
+
+// The printed credit note. The due date is wrapped in a lambda, so SCADENZA runs each time the
+// print asks for it rather than once when the description is built.
+app::DocumentPrintSpec printedCreditNote()
 {
-    // Unlike delivery notes and invoices, the spec has no transfer, since a credit note takes
-    // nothing over. The header editor gets the VAT rate (id 106, shown through "@Z 99%") and the
-    // notes (107). The row editor gets the agent (108) with its list (109) from AGENTI. The due
-    // date is wrapped in a lambda, so SCADENZA runs each time the print asks for it rather than
-    // once when the static is built.
-    static const app::DocumentWindows notes(app::DocumentWindowsSpec{
+    return app::DocumentPrintSpec{
+        .jobName = "Stampa nota di credito",
+        .title = "NOTA DI CREDITO N. ",
+        .totalLabel = "TOTALE NOTA DI CREDITO",
+        .vatSummary = true,
+        .dueDate = [] { return common::SCADENZA(); },
+    };
+}
+
+// What credit notes add to the shared document windows. Unlike delivery notes and invoices, they
+// have no transfer, since a credit note takes nothing over.
+app::DocumentWindowsSpec windowsSpec()
+{
+    return app::DocumentWindowsSpec{
         .kind = kCreditNotes,
         .listResource = QStringLiteral("NOTECLI"),
         .headerResource = QStringLiteral("NOTECLI2"),
@@ -38,19 +56,24 @@
         .lookups = {{tables::CLIENTI, common::lookup::kClientiAlias, indexes::CLIENTI},
                     {tables::LISTCLI, common::lookup::kListcliAlias, indexes::LISTCLI},
                     {tables::MAGAZZINO, common::lookup::kMagazzinoAlias, indexes::MAGAZZINO}},
-        .headerFields = {{.id = 106, .field = fields::ALIQIVA, .picture = "@Z 99%"},
-                         {.id = 107, .field = fields::NOTE}},
+        .headerFields = {{.id = kVatRateId, .field = fields::ALIQIVA, .picture = "@Z 99%"},
+                         {.id = kNotesId, .field = fields::NOTE}},
         .printDocument = "Stampa lista note di credito",
         .printHeading = "LISTA NOTE DI CREDITO",
         .listButtons = app::einvoiceButtons(kCreditNotes, true),
-        .rowFields = {{.id = 108, .field = fields::AGENTE,
-                       .lookup = app::LookupList{109, tables::AGENTI, indexes::AGENTI, fields::AGENTE}}},
-        .documentPrint = app::DocumentPrintSpec{.jobName = "Stampa nota di credito",
-                                                .title = "NOTA DI CREDITO N. ",
-                                                .totalLabel = "TOTALE NOTA DI CREDITO",
-                                                .vatSummary = true,
-                                                .dueDate = [] { return common::SCADENZA(); }},
-    });
+        .rowFields = {{.id = kAgentId, .field = fields::AGENTE,
+                       .lookup = app::LookupList{kAgentListId, tables::AGENTI, indexes::AGENTI, fields::AGENTE}}},
+        .documentPrint = printedCreditNote(),
+    };
+}
+
+} // namespace
+
+// Built once, on the first call, as a function-local static; every later call returns the same
+// object, so NOTECLI and the tests drive the very same windows.
+const app::DocumentWindows& windows()
+{
+    static const app::DocumentWindows notes(windowsSpec());
     return notes;
 }
 
